Embedded font programs are read as the format that the font descriptor declares, even when the program's own first bytes say otherwise. A PDF that stores an OpenType or TrueType program under /FontFile3 without the matching /Subtype, for example, has that program treated as CFF, so its glyph names and character maps can be lost and the extracted text suffers. Programs that open with a recognisable Type1, TrueType, OpenType or CFF signature should be read as that format. The declared format should still apply when the opening bytes are not recognised, and a program declared OpenType that holds TrueType outlines should stay OpenType.

The kind of an embedded font program currently comes from the descriptor alone. In the /FontFile3 case, font_program looks at /Subtype, returns FontProgramKind::OpenType when it says OpenType, and returns FontProgramKind::Cff for everything else, including a missing subtype. That kind then travels unchanged into FontStreams::program_encoding and FontStreams::glyph_texts, which pass it with the decoded bytes to pdf::program_encoding and program_glyph_texts. At no point in these calls does the content of the program influence the kind.

This matters because the declaration and the content are written separately and can disagree. The four kinds have quite different layouts: a CFF reader expects a small header followed by indexes, while TrueType and OpenType programs start with a table directory. The readers in the font program module probably trust the kind they are given, although I still have to check that none of them redirects by itself. If they do trust it, a mislabelled program yields no names or character map, and a font without a usable ToUnicode map then loses text that its own program could supply.

The formats are easy to tell apart at the start. An OpenType program with CFF outlines begins with the tag OTTO. A TrueType program begins with the bytes 0, 1, 0, 0 or with the tag true. A Type1 program begins with %! in its cleartext form, or with the bytes 0x80 0x01 when it keeps its segment headers. CFF has no tag, but its header is restrictive enough: major version 1, minor version 0, a header size of at least 4 and an offset size between 1 and 4. None of these openings can be mistaken for another, because their first bytes differ or, for the two that begin with a letter, their tags do.

Two small functions are enough. signature_kind maps the opening bytes to an optional kind, and kind_to_read combines that answer with the declared one. The declared kind remains the fallback, so a program whose first bytes match no signature is handled exactly as the descriptor asks. I prefer this to rejecting unknown openings, since a slightly damaged program may still give its reader something useful, and a stricter check would take that away.

One combination needs an exception. The OpenType kind also covers programs whose outlines are TrueType, and those legitimately start with 0, 1, 0, 0. If the signature always won, a correctly declared OpenType program would be turned into FontProgramKind::TrueType. kind_to_read therefore keeps OpenType when the signature says TrueType and the descriptor says OpenType. In the opposite case, a program declared TrueType that opens with OTTO, the tag is specific, so the kind becomes OpenType.

I considered doing the check inside font_program, since that is where the kind is first chosen. However, that function only has the stream handle, and it would have to decode the stream to see the first bytes. The two FontStreams methods already hold the decoded data when they call the readers, so testing the prefix there costs a few byte comparisons and no second decode. It also keeps font_program a plain description of what the descriptor declares, and its comment should say that the kind is a declared one.

Take a descriptor whose /FontFile3 stream has no /Subtype and whose data starts with the bytes 0, 1, 0, 0. Today font_program returns FontProgramKind::Cff, and program_glyph_texts receives Cff along with TrueType data. With the new lines signature_kind returns TrueType, the declared kind is not OpenType, and program_glyph_texts receives TrueType. If the same stream does carry /Subtype /OpenType, the declared kind is OpenType both before and after, so that well-formed file sees no difference.

As a second example, take a /FontFile3 stream with /Subtype /OpenType whose data is a bare CFF program starting with 1, 0, 4, 2. At present it is passed on as OpenType, although it has no table directory. The header test accepts it, because the header size is 4 and the offset size is 2, so it is read as Cff instead. If the data were 1, 0, 4, 9, the offset size would be out of range, signature_kind would return nothing, and the kind would stay OpenType.

Short data must stay safe. starts_with on a string_view handles a program shorter than the signature, and the CFF test indexes bytes 0 to 3 only after checking that the size is at least 4. The TrueType version has to be built with an explicit length of 4, because it starts with a zero byte and a plain C string constructor would make it empty. An empty prefix would match every program, so that detail is worth getting right.

Tests should pin down a mislabelled program in both paths, one simple font through program_encoding and one composite font through glyph_texts, and compare the text with that of the same program correctly declared. They should also cover an OpenType declaration over the bytes 0, 1, 0, 0, an unrecognised opening that keeps the declared kind, and data of fewer than four bytes. Both methods keep their parameters and return types, so the code that describes fonts needs no adjustment.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "pdf/analysis.h"
 #include "pdf/pdf_syntax.h"
@@ -20,6 +21,13 @@
 constexpr std::size_t kMaxWidthNumbers = std::size_t{1} << 17;
 // Entries of a /CIDToGIDMap read (one per possible CID).
 constexpr std::size_t kMaxCidToGid = 65536;
+// What font programs start with: TrueType's version 1.0 or its older tag, the tag of OpenType
+// with CFF outlines, and Type1's cleartext or the header of its first segment.
+constexpr std::string_view kTrueTypeVersion{"\0\1\0\0", 4};
+constexpr std::string_view kTrueTypeTag = "true";
+constexpr std::string_view kOpenTypeCffTag = "OTTO";
+constexpr std::string_view kType1Cleartext = "%!";
+constexpr std::string_view kType1Segment = "\x80\x01";
 
 PdfValue differences_value(QPDFObjectHandle array, int n) {
   PdfValue value = array_value();
@@ -133,7 +141,8 @@
   return value.isString() ? value.getStringValue() : std::string();
 }
 
-// The embedded program of a font descriptor, if any: its stream and kind.
+// The embedded program of a font descriptor, if any: its stream and the kind the descriptor
+// declares, which the program itself may contradict (see kind_to_read).
 std::optional<std::pair<QPDFObjectHandle, FontProgramKind>> font_program(
     QPDFObjectHandle descriptor) {
   QPDFObjectHandle file = dict_key(descriptor, "/FontFile");
@@ -147,6 +156,36 @@
     return std::pair{file, FontProgramKind::Cff};
   }
   return std::nullopt;
+}
+
+// The kind of font program that starts with these bytes; nothing when they are no known start.
+std::optional<FontProgramKind> signature_kind(std::string_view program) {
+  if (program.starts_with(kOpenTypeCffTag)) return FontProgramKind::OpenType;
+  if (program.starts_with(kTrueTypeVersion) || program.starts_with(kTrueTypeTag)) {
+    return FontProgramKind::TrueType;
+  }
+  if (program.starts_with(kType1Cleartext) || program.starts_with(kType1Segment)) {
+    return FontProgramKind::Type1;
+  }
+  // CFF has no tag, only a header: major version 1, minor version 0, the header's size (at
+  // least 4) and an offset size of 1 to 4.
+  if (program.size() < 4) return std::nullopt;
+  const auto byte = [program](std::size_t at) { return static_cast<unsigned char>(program[at]); };
+  if (byte(0) == 1 && byte(1) == 0 && byte(2) >= 4 && byte(3) >= 1 && byte(3) <= 4) {
+    return FontProgramKind::Cff;
+  }
+  return std::nullopt;
+}
+
+// The kind to read a program as: the one its first bytes show, else the declared one.
+FontProgramKind kind_to_read(FontProgramKind declared, std::string_view program) {
+  const auto shown = signature_kind(program);
+  if (!shown) return declared;
+  // An OpenType program with TrueType outlines starts like a TrueType one.
+  if (*shown == FontProgramKind::TrueType && declared == FontProgramKind::OpenType) {
+    return declared;
+  }
+  return *shown;
 }
 
 void describe_composite(QPDFObjectHandle dict, FontStreams& streams, FontDescription& d) {
@@ -224,7 +263,7 @@
   std::shared_ptr<const std::vector<std::string>> names;
   if (auto data = read(stream)) {
     auto parsed = std::make_shared<std::vector<std::string>>(
-        pdf::program_encoding(kind, *data, budget_.font_programs));
+        pdf::program_encoding(kind_to_read(kind, *data), *data, budget_.font_programs));
     std::size_t bytes = sizeof(*parsed);
     for (const std::string& name : *parsed) bytes += sizeof(name) + name.capacity();
     if (charge(bytes)) names = std::move(parsed);
@@ -239,8 +278,8 @@
   if (const auto it = glyph_texts_.find(id); it != glyph_texts_.end()) return it->second;
   std::shared_ptr<const GlyphTexts> texts;
   if (auto data = read(stream)) {
-    auto parsed =
-        std::make_shared<GlyphTexts>(program_glyph_texts(kind, *data, budget_.font_programs));
+    auto parsed = std::make_shared<GlyphTexts>(
+        program_glyph_texts(kind_to_read(kind, *data), *data, budget_.font_programs));
     if (!parsed->empty() && charge(parsed->footprint())) texts = std::move(parsed);
   }
   glyph_texts_.emplace(id, texts);
